The window test that checks what each button and menu entry runs presses them all and compares only the final totals per command. Two controls wired to each other's commands therefore go unnoticed: if the Split and Build buttons were swapped, the totals would be the same. We want each button and menu entry checked on its own: it runs its own command once and no other, and a failure names the control. A button or menu entry added to the window later should also fail the tests until the command it runs is stated.

The comment above commandsReachTheirSlots says that each button and menu entry runs its command once, but the body checks something weaker. It presses eleven controls on one ProbeWindow, collects the eight counters into counts, and compares that list a single time with {1, 1, 1, 2, 2, 1, 1, 2}. The order of the presses is lost by then, so the comparison knows how often each command ran and not which control ran it.

The clearest example is a swap of the two main buttons. Suppose btnSplit runs build() and btnBuild runs split(), while taskSplit and taskBuild are right. The clicks on btnSplit and btnBuild then raise builds and splits by one each, and the two menu entries raise them by one each again. Both counters end at 2, the list is equal to the expected one, and the test passes. The same holds for btnSource and btnDestination, whose counters would both still be 1.

The cause is that the expectation is a sum, so the remedy is to compare after every single press. Before each comparison the counter of the command that belongs to the control goes up by one, and all eight counters must match. With the swap above, btnBuild is pressed first, because a QMap is walked in key order. The expected state has build at 1 and everything else at 0, while the window reports split at 1 and build at 0. The check fails there, and its message says that btnBuild does not run just build.

For this I need the pairing of control and command as data. I put it in commandsByPart(), a map from object name to command name with eleven entries: six buttons and five menu entries. Next to it, runsByCommand() turns the probe's public counters into a map keyed by the same command names. Comparing two maps keeps the expectation independent of any order of the counters, which the present positional list relies on.

I could instead make this a data-driven test with a fresh window for each row. That would report every wrong control in one run, but it would give up something the present test does: it presses all the controls in one window, including two that close it. Staying with one window and checking after each press keeps that property. The old totals also still follow, since every counter starts at 0 and each press adds exactly one to the right counter.

The starting state deserves its own check. The expected map is filled with 0 for every command that appears in commandsByPart(), and it must equal runsByCommand() before anything is pressed. This says that opening the window runs no command. It also says that the table and the probe speak of the same eight commands, so a misspelt command name fails at once.

A control whose name is not found needs no separate branch. If neither a QPushButton nor a QAction has the name, nothing is pressed, the expected count still goes up, and the comparison fails with that name in its message. A disabled control behaves the same way, because click() and trigger() do nothing on it. A stale entry in the table therefore cannot pass quietly.

The opposite gap is a control that the table does not know. Today a new button makes the size check in opensAsNew fail, but once the 6 there is raised, nothing asks which command the button runs. That test already walks all the push buttons to check which one is the default, so I ask there that each button's name is in commandsByPart(). In menusHoldTheirEntries the loop over the actions already sets separators aside, so the same question fits beside the check of iconText(). Together these two checks keep the table complete without a second enumeration of the window.

The press order changes, because key order puts btnExit fourth instead of near the end. That is harmless here: ProbeWindow counts a close request in closeEvent and ignores the event, so the window stays usable for the remaining presses. The command slots of the probe only count as well, so no dialog opens. The present test already closes twice in one window, through btnExit and fileExit, and that remains so.

All of this is test code, and it should pass with the program as it stands, provided each control is connected to the command its name suggests. The object names are the ones the menu test already expects for the entries, and for the buttons they are probably just as reliable, since the layout checks name them in their messages. Apart from the two helpers, the only new need is the QMap header. I keep the name commandsReachTheirSlots and sharpen its comment, so that it also promises that no other command runs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -82,6 +83,23 @@
     return texts;
 }
 
+// The command that each button and menu entry runs, by the name of the button or entry.
+QMap<QString, QString> commandsByPart()
+{
+    return {{"btnSource", "source"}, {"btnDestination", "destination"}, {"btnClear", "clear"},
+        {"btnSplit", "split"}, {"btnBuild", "build"}, {"btnExit", "close"}, {"fileExit", "close"},
+        {"taskSplit", "split"}, {"taskBuild", "build"}, {"helpManual", "manual"},
+        {"helpAbout", "about"}};
+}
+
+// How often each command has reached the window so far.
+QMap<QString, int> runsByCommand(const ProbeWindow& window)
+{
+    return {{"source", window.sources}, {"destination", window.destinations},
+        {"clear", window.clears}, {"split", window.splits}, {"build", window.builds},
+        {"manual", window.manuals}, {"about", window.abouts}, {"close", window.closes}};
+}
+
 } // namespace
 
 class TestFormMainWindow : public QObject
@@ -119,8 +137,12 @@
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 6);
-        for (const QPushButton* button : buttons)
+        for (const QPushButton* button : buttons) {
             QCOMPARE(button->isDefault(), button == window.btnExit);
+            // None is left out of commandsReachTheirSlots.
+            QVERIFY2(commandsByPart().contains(button->objectName()),
+                qPrintable(button->objectName()));
+        }
         QVERIFY(window.findChild<QStatusBar*>() != nullptr);
         QVERIFY(window.acceptDrops());
         QVERIFY(window.manualPath.isNull());
@@ -372,8 +394,12 @@
                                                   : action->objectName() + ' ' + action->text()
                             + ' ' + action->shortcut().toString())
                                .trimmed();
-                if (!action->isSeparator())
+                if (!action->isSeparator()) {
                     QCOMPARE(action->iconText(), QString(action->text()).remove('&'));
+                    // None is left out of commandsReachTheirSlots.
+                    QVERIFY2(commandsByPart().contains(action->objectName()),
+                        qPrintable(action->objectName()));
+                }
             }
             menus << entries.join(" | ");
         }
@@ -383,24 +409,25 @@
                 "&Help | helpManual &Manual F1 | - | helpAbout &About..."}));
     }
 
-    // Each button and menu entry runs its command once.
+    // Each button and menu entry runs its own command once and no other, one after the other in
+    // the same window; opening the window runs none.
     void commandsReachTheirSlots()
     {
         ProbeWindow window;
-        window.btnSource->click();
-        window.btnDestination->click();
-        window.btnClear->click();
-        window.btnSplit->click();
-        window.taskSplit->trigger();
-        window.btnBuild->click();
-        window.taskBuild->trigger();
-        window.helpManual->trigger();
-        window.helpAbout->trigger();
-        window.btnExit->click();
-        window.fileExit->trigger();
-        const QList<int> counts = {window.sources, window.destinations, window.clears,
-            window.splits, window.builds, window.manuals, window.abouts, window.closes};
-        QCOMPARE(counts, QList<int>({1, 1, 1, 2, 2, 1, 1, 2}));
+        const QMap<QString, QString> commands = commandsByPart();
+        QMap<QString, int> expected;
+        for (const QString& command : commands)
+            expected[command] = 0;
+        QVERIFY(runsByCommand(window) == expected);
+        for (auto part = commands.cbegin(); part != commands.cend(); ++part) {
+            if (auto* const button = window.findChild<QPushButton*>(part.key()))
+                button->click();
+            else if (auto* const entry = window.findChild<QAction*>(part.key()))
+                entry->trigger();
+            ++expected[part.value()];
+            QVERIFY2(runsByCommand(window) == expected,
+                qPrintable(part.key() + " does not run just " + part.value()));
+        }
     }
 
     // The window, its menus and actions go together: nothing it made outlives it.
